When a play test fails, the output says too little about the play itself. `playOut` returns a count but not why it stopped, `playSwap` does not say that a stroke was refused, and `settle` returns false without naming what is still pending. `piecesAtRest` names a cell but not what is wrong with its piece.

A failed play test should also report its latest steps, where the play stood, the goals still open, the popups asked for and the pieces still out of place. Passing tests print nothing new, and return values and verdicts stay as they are.

The helpers in this fixture reduce a long sequence of frames to one small value. `settle` returns a bool, `playSwap` compares two move counters, and `playOut` returns the number of moves it made. That is convenient for a test that passes. When an assertion on such a value fails, everything that led to it is already gone, because `TearDown` drops the scene straight away.

`playOut` shows the problem most clearly. Its loop can end because `maxMoves` is reached, because the state is no longer `Idle`, because no moves are left, because there are no candidates, or because `playSwap` returned false. All five endings come out as the same integer. A test that asserts `playOut(1)` equals 1 and gets 0 has four possible explanations, and the failure text contains none of them.

`playSwap` has a quieter version of the same gap. It calls `settle()` and ignores the result, so a board that never came to rest leaves no trace, and the caller learns only whether the counter rose by one. I do not want to change what `playSwap` returns, because tests depend on "the move was spent" and a winning move may well leave the scene in an unusual phase. Recording the timeout inside `settle` makes it visible without touching that contract.

The approach is to let the helpers take short notes as they work, and to have `TearDown` turn those notes into one report when the test has failed. The alternative the code itself suggests is to call `ADD_FAILURE` directly in `settle` or `playSwap`, as `piecesAtRest` does. That would be wrong here: a test may legitimately expect a refused swap or pass a short limit to `settle`, and it would start failing. A note has no effect on the verdict.

The notes live in an anonymous namespace and not in the class, so the fixture's declaration stays the same. Sharing one list is safe because the tests of a process run one after another, and `SetUp` empties the list before anything else. The list keeps the 20 latest entries. A long play produces at least one note per stroke, and the strokes just before the failure are the useful ones.

The report goes first in `TearDown`, because it reads the live scene and the next statement sets `scene_` to null. It is guarded by `HasFailure()`, so it appears only in a test that has already failed. I emit it through `ADD_FAILURE`, which the file already uses, so it reaches the same output as the other assertions. The cost is one more failure entry in a test that is red anyway. If no helper has taken a note, for instance when `SetUp` itself stops at its level count check, the list is empty and no report is added.

Some tests start a second play or call `leave` before their last assertions. At that point `scene_` no longer refers to the play that matters, so `start` and `leave` both note a one-line summary of the play that is about to go: level index, engine seed, state, moves made and left, and score. I keep this summary to plain getters on purpose. It also runs in passing tests, and walking all the pieces there would be work for nothing.

Consider `playOut(1)` on level index 0 when the stroke is refused. Today it returns 0 and the assertion says only that 0 is not 1. With the notes it still returns 0, but the report contains the start of level index 0, the stroke with its two points, "the last stroke spent 0 moves instead of 1", and "playOut made 0 of 1 moves: the best move was not spent". If the level has already been lost, the last line reads "playOut made 0 of 1 moves: the state is Lost", and there is no stroke line from `playOut` at all.

The stop conditions of `playOut` move into `whyNoMove`, which returns an empty string while another move is possible. It checks state, then moves left, then candidates, in the order the loop condition has now, and `played < maxMoves` is still tested first. `bestMove` is therefore still reached only with a non-empty candidate list, and the number of moves played does not change. Deriving the reason from the same function that controls the loop also means the two cannot drift apart.

`piecesAtRest` tests three things in one condition: more than 0.5 points from the cell's centre, a rotation other than 0, or running actions. Its message does not say which one applied. I move that test into `unrest`, which returns the measurements or an empty string. A piece at 3,4 that is 12 points away with one running action gives "the piece at 3,4 is not at rest" today. It will give the same words followed by ": 12 points off, turned by 0 degrees, running actions: 1". The limits are the same, empty cells and pieces without a node are still skipped, and the scan still goes on after a failure.

The report uses `unrest` as well, so a board that is stuck in the middle of a fall lists its displaced pieces even if the test never calls `piecesAtRest`. It also lists the open goals, and `bestMove` already builds exactly that map from `rules()->goals()`, keeping counts above zero. I extract it as `wantedGoals` and use it in both places, so the report shows the very goals that the automatic player is ranking moves by. The ranking itself is not affected.

Strokes are noted in `strokeCells`, so tests that call it directly are covered too. The note gives design points and not cells, because those are the coordinates `harness_.stroke` receives and `handleStroke` works with, so a stroke from the report can be fed back unchanged. `putLevel` notes the index and the first line of the text, since a replaced level would otherwise make the level index in the report misleading.

When `settle` runs out of time it notes the limit and the number of pending actions, for example "no rest within 30 s, pending actions: 2". That number can be 0 if the first quiet frame happens to be the last one allowed, because rest needs two quiet frames in a row. This is accurate and worth knowing, so I leave it that way.

To check this, I would temporarily break an assertion after `playOut`, once with a refused swap and once on a finished level, and read the report. The existing tests should pass unchanged and print nothing extra. One thing still has to be checked: that no test matches the whole `piecesAtRest` message exactly, because its text gets longer; a match on the old wording as a substring still holds.

@@ -4,7 +4,8 @@
  * board read that pointer, so a scene must be running before they are called. Moves enter as
  * finger strokes through the harness, then frames are stepped until no action is pending. The
  * automatic player builds on this: it ranks the scene's candidates, strokes the best one and
- * repeats.
+ * repeats. The helpers note what they do and why they stop; when a test has failed, TearDown adds
+ * those notes and the standing of the play to its output.
  */
 #include "tests/play/PlayFixture.h"
 
@@ -27,7 +28,102 @@
 using vantile::GameScene;
 using vantile::Level;
 
+namespace {
+
+// The latest steps of the running test, oldest first. The tests of a process run one after
+// another, so they share this list and SetUp empties it.
+std::vector<std::string> notes;
+// A long play makes many strokes, and the last ones lead to the failure.
+constexpr std::size_t kMaxNotes = 20;
+
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (notes.size() == kMaxNotes) notes.erase(notes.begin());
+    notes.push_back(text.str());
+}
+
+const char* stateName(GameScene::State state) {
+    switch (state) {
+        case GameScene::State::Idle: return "Idle";
+        case GameScene::State::Settling: return "Settling";
+        case GameScene::State::Lost: return "Lost";
+        case GameScene::State::WonWaiting: return "WonWaiting";
+        case GameScene::State::Celebrating: return "Celebrating";
+        case GameScene::State::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// Where a play stands, in one line. Passing tests build it too, so it leaves the pieces alone.
+std::string summary(const GameScene& scene) {
+    std::ostringstream out;
+    out << "level index " << scene.levelIndex() << ", engine seed " << scene.engineSeed()
+        << ", state " << stateName(scene.state()) << ", moves made " << scene.movesMade()
+        << ", moves left " << scene.movesLeft() << ", score " << scene.score();
+    return out.str();
+}
+
+// The goals with something left to collect, kind -> count.
+std::map<int, int> wantedGoals(const GameScene& scene) {
+    std::map<int, int> open;
+    for (const auto& [kind, count] : scene.rules()->goals())
+        if (count > 0) open[kind] = count;
+    return open;
+}
+
+// What keeps the piece of a cell from being at rest. Empty when it rests, and for empty cells and
+// objects without a node.
+std::string unrest(const GameScene& scene, int x, int y) {
+    auto* piece = dynamic_cast<vantile::GameObject*>(scene.board()->at(x, y).object);
+    if (piece == nullptr || piece->node() == nullptr) return "";
+    const engine::Node* node = piece->node();
+    const float off = node->getPosition().distance(vantile::cellCentre({x, y}));
+    const std::size_t actions = node->getNumberOfRunningActions();
+    const bool restless = off > 0.5f || node->getRotation() != 0 || actions != 0;
+    if (!restless) return "";
+    std::ostringstream out;
+    out << off << " points off, turned by " << node->getRotation()
+        << " degrees, running actions: " << actions;
+    return out.str();
+}
+
+// Why the automatic player cannot move now; empty while it can.
+std::string whyNoMove(const GameScene& scene) {
+    if (scene.state() != GameScene::State::Idle)
+        return std::string("the state is ") + stateName(scene.state());
+    if (scene.movesLeft() <= 0) return "no moves are left";
+    if (scene.candidates().empty()) return "there are no candidates";
+    return "";
+}
+
+// The text a failed test adds to its output; scene is null when no play is held any more.
+std::string report(const GameScene* scene, const PopupCalls& popups) {
+    std::ostringstream out;
+    out << "the latest steps of the play:";
+    for (const std::string& line : notes) out << "\n  " << line;
+    out << "\npopups: lose " << popups.lose << ", win " << popups.win << ", quit " << popups.quit
+        << ", too many shuffles " << popups.tooManyShuffles << ", boosters " << popups.boosters;
+    if (scene == nullptr) {
+        out << "\nno play is held";
+        return out.str();
+    }
+    out << "\nnow: " << summary(*scene) << ", pending actions " << scene->pendingActions();
+    for (const auto& [kind, count] : wantedGoals(*scene))
+        out << "\nopen goal: kind " << kind << ", count " << count;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const std::string fault = unrest(*scene, x, y);
+            if (!fault.empty()) out << "\npiece at " << x << "," << y << ": " << fault;
+        }
+    return out.str();
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
+    notes.clear();
     engine::setLogToStderr(false);
     engine::Director::getInstance()->setContentScaleFactor(kScale);
     engine::FileUtils::getInstance()->setWritablePath(dir_.path());
@@ -69,6 +165,9 @@
 }
 
 void PlayTest::TearDown() {
+    // The report reads the scene, so it comes before the scene goes. It is added only to a test
+    // that has failed already and never changes a verdict.
+    if (HasFailure() && !notes.empty()) ADD_FAILURE() << report(scene_, popups_);
     // References go in order: the fixture's, the director's, then those waiting in the pool. A
     // scene held by nothing else is gone before the popups and levels change.
     scene_ = nullptr;
@@ -83,12 +182,15 @@
 }
 
 GameScene* PlayTest::start(int index, const GameScene::PlayOptions& options) {
+    if (scene_) note("replaced the play: ", summary(*scene_));
     scene_ = GameScene::createScene(index, options);
+    note("start of level index ", index, scene_ ? "" : ": no scene was created");
     if (scene_) harness_.runScene(scene_);
     return scene_;
 }
 
 void PlayTest::leave() {
+    if (scene_) note("left the play: ", summary(*scene_));
     scene_ = nullptr;
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::getInstance().clear();
@@ -106,11 +208,16 @@
             idle = 0;
         }
     }
+    note("no rest within ", limit, " s, pending actions: ", scene_->pendingActions());
     return false;
 }
 
 void PlayTest::strokeCells(const vantile::Coords& from, const vantile::Coords& to) {
-    harness_.stroke(scene_->cellPoint(from), scene_->cellPoint(to), 0.1);
+    // Noted in design points, as the harness and the scene's handleStroke take them.
+    const engine::Vec2 down = scene_->cellPoint(from);
+    const engine::Vec2 up = scene_->cellPoint(to);
+    note("stroke from ", down.x, ",", down.y, " to ", up.x, ",", up.y);
+    harness_.stroke(down, up, 0.1);
 }
 
 bool PlayTest::playSwap(const vantile::Coords& from, const vantile::Coords& to) {
@@ -118,13 +225,13 @@
     const int before = scene_->movesMade();
     strokeCells(from, to);
     settle();
-    return scene_->movesMade() == before + 1;
+    const int spent = scene_->movesMade() - before;
+    if (spent != 1) note("the last stroke spent ", spent, " moves instead of 1");
+    return spent == 1;
 }
 
 vantile::Candidate PlayTest::bestMove() const {
-    std::map<int, int> open;
-    for (const auto& [kind, count] : scene_->rules()->goals())
-        if (count > 0) open[kind] = count;
+    const std::map<int, int> open = wantedGoals(*scene_);
     const vantile::CandidateList& candidates = scene_->candidates();
     // There must be at least one candidate, because front() on an empty list is undefined. Only a
     // strictly higher score replaces the best, so the earlier move wins a tie.
@@ -154,14 +261,18 @@
 
 int PlayTest::playOut(int maxMoves) {
     int played = 0;
-    // The candidate check protects bestMove, which needs a non-empty list. A swap that is not
-    // spent ends the loop instead of being tried forever.
-    while (played < maxMoves && scene_->state() == GameScene::State::Idle &&
-           scene_->movesLeft() > 0 && !scene_->candidates().empty()) {
+    std::string stop;
+    // whyNoMove also protects bestMove, which needs a non-empty candidate list. A swap that is
+    // not spent ends the loop instead of being tried forever.
+    while (played < maxMoves && (stop = whyNoMove(*scene_)).empty()) {
         const vantile::Candidate move = bestMove();
-        if (!playSwap(move.first, move.second)) break;
+        if (!playSwap(move.first, move.second)) {
+            stop = "the best move was not spent";
+            break;
+        }
         ++played;
     }
+    note("playOut made ", played, " of ", maxMoves, " moves", stop.empty() ? "" : ": ", stop);
     return played;
 }
 
@@ -170,22 +281,18 @@
     // also move the list, so take references from levelAt afterwards.
     if (static_cast<int>(Level::list.size()) <= index) Level::list.resize(index + 1);
     Level::list[index] = Level(text, "0123456789abcdef0123456789abcdef");
+    note("put a level at index ", index, ", first line: ", text.substr(0, text.find('\n')));
 }
 
 bool PlayTest::piecesAtRest() const {
     bool ok = true;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
-            // Empty cells and objects without a node are skipped. The scan goes on after a
-            // failure, so each displaced piece is reported.
-            auto* piece = dynamic_cast<vantile::GameObject*>(scene_->board()->at(x, y).object);
-            if (piece == nullptr || piece->node() == nullptr) continue;
-            const engine::Node* node = piece->node();
-            if (node->getPosition().distance(vantile::cellCentre({x, y})) > 0.5f ||
-                node->getRotation() != 0 || node->getNumberOfRunningActions() != 0) {
-                ADD_FAILURE() << "the piece at " << x << "," << y << " is not at rest";
-                ok = false;
-            }
+            // The scan goes on after a failure, so each displaced piece is reported.
+            const std::string fault = unrest(*scene_, x, y);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << "the piece at " << x << "," << y << " is not at rest: " << fault;
+            ok = false;
         }
     return ok;
 }
